When a second copy of the game cannot take the hold on the kept game, nothing says which running copy has it: `Hold()` only returns false, and `kept-game.hold` says nothing about its holder. The copy that takes the hold should leave its process id in that file, alone on one line, so that a person can find it. Failing to record the id must not cost the hold.

`Hold()` opens the hold file with `QIODevice::ReadWrite`, tries `flock` with `LOCK_EX | LOCK_NB`, and stores in `held_` whether that succeeded. It writes nothing into the file. A copy that loses therefore gets a bare false, and the game keeper simply returns when that happens at the start. Someone with a forgotten copy on another desktop who looks into the state folder finds a hold file that does not help. The process that has just taken the lock knows its own id, so it is the right one to record it.

The comment above `Hold()` argues against judging a lock stale by a process id, and I keep to that. The id is a hint for a person, no code reads it back, and `flock` alone still decides who holds the game. For the same reason I don't switch to `QLockFile`, which the comment rejects because it syncs its file when it takes the lock. I flush the `QFile`, since otherwise the line could sit in its buffer for the whole run, but I don't sync it, so a start still doesn't wait for the disk on this account. Returning the id through `Hold()` would change its interface, and a plain line in the file is enough for `cat`.

The write must come after the lock is taken, because a losing copy would otherwise overwrite the winner's id. Opening with `ReadWrite` doesn't truncate, so the loser leaves the content alone. The early return on `held_` means that the id is written once per object, when the lock is won. I cut the file to nothing before writing, for two reasons. A shorter id must not leave the tail of a longer one behind, and if the write fails on a full disk, an empty file is better than the id of a process that has ended. The result of the write is ignored on purpose, because the lock is already ours and `Hold()` has to return true.

Suppose the file contains "48213" and a newline from a copy that was killed, and process 977 now takes the lock. Under the present lines `Hold()` returns true and the file keeps whatever it had. Under the new lines it returns true and the file contains exactly "977" and a newline. Overwriting without the cut would leave "977" followed by a stray line "3". If process 1200 then calls `Hold()` while 977 is running, it gets false, as it does today, and the file still says 977.

An id stays in the file after its process ends, so it means something only while the lock is held, and the comments should say so. For a very short time after the lock is taken, a reader may also see the old id or an empty file, which is harmless for a hint. A test should check that the file contains the current process id and a newline after a successful `Hold()`, also when a longer line was there before. It should also check that a refused `Hold()` leaves the content unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace tubix {
 
@@ -19,6 +20,19 @@
     return false;
 }
 
+// Makes this process's id, alone on a line, the content of the hold file, for a person who wonders
+// which running copy has the kept game. Call it only with the lock taken, or it would overwrite
+// the id of the copy that has it. The file is emptied first, so that a shorter id leaves no tail
+// of a longer one, and a failed write leaves no id rather than that of a copy that has ended.
+// Failure is not reported: the hold is good without the id. The line is flushed, for others to
+// read while this copy runs, but not synced, so that no start waits for the disk.
+void WriteHolder(QFile& hold) {
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    if (!hold.resize(0) || !hold.seek(0)) return;
+    hold.write(line);
+    hold.flush();
+}
+
 } // namespace
 
 KeptGameFile::KeptGameFile(const QString& folder)
@@ -29,12 +43,15 @@
 // would make every start of the program wait for the disk; and a lock that lasts a whole run is
 // better left to the system, which lets go of it when its process ends, than judged stale by a
 // process id that may have been given to another process since. The file is never removed: only
-// its lock counts.
+// its lock counts. The process id written into it is for people to read and decides nothing; it
+// stays there when its process ends, and so names the holder only while the lock is held.
 bool KeptGameFile::Hold() {
     if (held_) return true;
+    // ReadWrite does not truncate: a copy that is refused the lock leaves the holder's id alone.
     if (!hold_.isOpen() && !(QDir().mkpath(folder_) && hold_.open(QIODevice::ReadWrite)))
         return false;
     held_ = ::flock(hold_.handle(), LOCK_EX | LOCK_NB) == 0;
+    if (held_) WriteHolder(hold_);
     return held_;
 }
 
